When the thread that handles the run's signals crashes, for example on a bad memory access, a division by zero or a failed assertion, the process dies with the terminal as the console last set it. The user can come back to a shell without echo or line editing. Such a crash should leave the terminal usable first, as SIGTERM does, even when the cause is an exhausted stack. The run must still end by the same signal, and the crash must not be passed on to a running child. A crash handler already in place must keep working.

The signals that end the run cleanly are the four in kEndingSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. All four normally come from outside the process. The signals that a program raises through its own fault, such as SIGSEGV or SIGABRT, are not in that table, and the Install calls for SIGCONT, SIGWINCH and SIGALRM do not concern them either. A crash therefore gets the default action, and the kernel ends the process before any code here can put the terminal back.

This matters because the console works in modes that a shell does not expect. TerminalMode has NoEcho and Raw, and a process that dies in either one leaves it behind for the shell. The settings belong to the terminal, so the end of the process does not undo them. The cleanup already exists: EndBySignal is documented as leaving the terminal usable and then ending the run by the given signal. Only a path from a crash to that function is missing.

The shortest change would be to add the crash signals to kEndingSignals, but that is wrong for two reasons. EndingSignals builds a set to block from that table, and blocking a synchronous fault only makes the kernel kill the process without running the handler. The ending handler also passes its signal on to the child's group while a child runs. A SIGSEGV in the run would then be sent to an innocent child, and returning from the handler would execute the faulting instruction again. So I want a separate table, kCrashSignals, and a separate handler, OnCrash, which calls EndBySignal whether or not a child runs.

The table holds SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The first four are what hardware faults usually turn into, and SIGABRT covers a failed assert and std::terminate. I leave out SIGTRAP because debuggers use it. Since OnCrash ends the run by the signal it received, a parent process still sees the same cause of death, and a core dump remains possible where the system allows one.

Stack overflow needs special care. It arrives as a SIGSEGV at the moment when the normal stack has no room for a handler frame, so a plain handler would never start. PrepareCrashStack therefore registers an alternate stack of 65536 bytes with sigaltstack, and the crash handlers are installed with SA_ONSTACK. I use a fixed size because SIGSTKSZ is not a compile-time constant in recent versions of glibc, while a static array needs one. The array is static, so nothing is allocated.

Install currently leaves sa_flags at zero through the memset. I give it a flags parameter that defaults to 0, so the existing calls keep the same behaviour. In particular, a wait for a key must still return when a signal arrives, which is why SA_RESTART is absent, and the comment has to go on saying so. Only the crash handlers pass a flag. Moving the other handlers to the alternate stack would bring no benefit.

A fault inside the crash handler must not loop. Install fills sa_mask, so every signal is blocked when OnCrash starts, and a second synchronous fault during the cleanup makes the kernel end the process at once. The user then loses the cleanup, but the process does not hang. The handler also has no need to save errno, because EndBySignal is declared noreturn.

Something else may already handle crashes before InstallHandlers runs. A sanitizer runtime, for example, installs its own handler for SIGSEGV and prints a report from it. Replacing that handler would hide the report, so InstallCrashHandlers takes over a signal only when its disposition is SIG_DFL. The same test leaves an ignored signal ignored. PrepareCrashStack likewise keeps an alternate stack that is already registered.

An alternate stack belongs to one thread, so the one set up here serves the thread that first reaches InstallHandlers. That is probably the main thread, but it should be checked. Threads from StartQuietThread run with every signal blocked, so a memory fault there still ends the process directly. For that reason I limit the goal to the thread that handles the signals.

Take a run in raw mode that reads through a null pointer. Today SIGSEGV has its default action, so the process dies by signal 11 and the terminal stays raw. With the handler in place, OnCrash receives 11, EndBySignal leaves the terminal usable, and the process still dies by signal 11. A SIGTERM with no child running ends through EndBySignal both before and after the change. Tests on a pseudo-terminal should pin down the restored settings and the wait status for SIGSEGV and SIGABRT, and add a case with unbounded recursion. Another test should install its own SIGSEGV handler before the first SetSignalRestore call and check that it stays in place.

@@ -1,6 +1,7 @@
 // The POSIX host's signals: those that end the run leave the terminal usable
-// first (or, while a child runs, are passed on to it); a stop, a continue and
-// a resize are noted as terminal events.
+// first (or, while a child runs, are passed on to it); a crash leaves it
+// usable too, and is never passed on; a stop, a continue and a resize are
+// noted as terminal events.
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/time.h>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The signals of a crash. They come from the run's own fault, so they are
+// kept apart from those above: not blocked with them, not passed on.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// Room for the crash handler and the processor state saved under it
+// (SIGSTKSZ is no constant everywhere).
+constexpr size_t kCrashStackSize = 65536;
 // While the child's group holds the terminal, SIGWINCH goes to that group:
 // the window size is looked at this often instead.
 constexpr long kSizeCheckMicros = 50000;
@@ -58,12 +65,19 @@
   EndBySignal(signalNumber);
 }
 
-void Install(int signalNumber, void (*handler)(int)) {
+// The fault is the run's own, whether or not a child runs. Every signal is
+// blocked on entry, so a second fault during the cleanup ends the run at once
+// instead of coming back here.
+void OnCrash(int signalNumber) { EndBySignal(signalNumber); }
+
+void Install(int signalNumber, void (*handler)(int), int flags = 0) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
   sigfillset(&action.sa_mask);
-  // No SA_RESTART: a wait for a key returns, so the console can repaint.
+  // Never SA_RESTART among the flags: a wait for a key returns, so the
+  // console can repaint.
+  action.sa_flags = flags;
   sigaction(signalNumber, &action, nullptr);
 }
 
@@ -117,6 +131,32 @@
   setitimer(ITIMER_REAL, &every, nullptr);
 }
 
+// Gives the calling thread a stack apart for the crash handler, so that it
+// runs even when the fault is an overflow of the normal stack. One that is
+// already there is kept.
+void PrepareCrashStack() {
+  alignas(16) static char room[kCrashStackSize];
+  stack_t stack;
+  if (sigaltstack(nullptr, &stack) != 0) return;
+  if ((stack.ss_flags & SS_DISABLE) == 0) return;
+  std::memset(&stack, 0, sizeof stack);
+  stack.ss_sp = room;
+  stack.ss_size = sizeof room;
+  sigaltstack(&stack, nullptr);
+}
+
+// Only where the default action is found: a handler already in place (a
+// sanitizer's, which reports the fault) stays, and so does an ignored signal.
+void InstallCrashHandlers() {
+  PrepareCrashStack();
+  for (int s : kCrashSignals) {
+    struct sigaction found;
+    if (sigaction(s, nullptr, &found) == 0 && found.sa_handler == SIG_DFL) {
+      Install(s, OnCrash, SA_ONSTACK);
+    }
+  }
+}
+
 void InstallHandlers() {
   static bool installed = false;
   if (installed) return;
@@ -130,6 +170,7 @@
   Install(SIGCONT, OnContinue);
   Install(SIGWINCH, OnResize);
   Install(SIGALRM, OnSizeCheck);
+  InstallCrashHandlers();
   // Output and settings from the background never stop the run.
   signal(SIGTTOU, SIG_IGN);
 }
